When an option switches a field to another scale of the same unit, such as MHz to kHz, its declared range keeps the old numbers, so sensible values count as out of range. The range should keep meaning the same physical span after the switch.

`setInputUnit` finds the declarations of a field and replaces only `d.unit`. The declaration also holds a `range`, whose bounds are plain numbers in the field's unit. Once the unit changes scale, those numbers describe another span. With a field declared in MHz and a range of 1 to 30, a switch to kHz leaves 1 to 30, now read as kHz, so `range.contains(7000)` is false although 7000 kHz is 7 MHz. With the bounds converted, the range becomes 1000 to 30000 and 7000 lies inside it.

I convert in `setInputUnit` because the old and the new unit are both known there. Windows change units through `setUnit`, which passes only a field and a unit, so asking them for a new range would mean changing that interface. `Unit` already offers `siSymbol()` and `siFactor()`, which are enough: if the symbols match and the factors differ, each bound is multiplied by the old factor and divided by the new one. For units of different kinds no conversion exists, so the range stays as it is. A field that passes through another kind before returning at a different scale is therefore not converted either.

Rounding needs care. Factors such as 1e-6 and 1e-9 are not exact in binary, so 10 µH expressed in nH may land just below 10000 and exclude the bound itself, and repeated switching could accumulate error. I round converted bounds to 12 significant digits. Unbounded sides are infinite and are returned without rounding, so they remain infinite.

The present loop also moves `unit` into each matching declaration, so a second declaration of the same field would receive a moved-from value. Assigning a copy avoids that, and the comparison needs `unit` intact on every pass anyway. A test should pin down MHz to kHz and back, an open-ended range, a switch between kinds, and a field declared twice.

@@ -12,8 +12,21 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zf {
+
+namespace {
+
+// A bound of a range in `from`, converted to `to`, a unit of the same kind. It is rounded to twelve
+// digits, so that a round bound stays round however often the unit changes.
+double boundIn(double bound, const Unit &from, const Unit &to)
+{
+    const double converted = bound * from.siFactor() / to.siFactor();
+    return std::isfinite(converted) ? QString::number(converted, 'g', 12).toDouble() : converted;
+}
+
+} // namespace
 
 QString InputDeclaration::promptShown() const
 {
@@ -45,9 +58,14 @@
 
 void Quantities::setInputUnit(QLineEdit *field, Unit unit)
 {
-    for (InputDeclaration &d : m_inputs)
-        if (d.field == field)
-            d.unit = std::move(unit);
+    for (InputDeclaration &d : m_inputs) {
+        if (d.field != field)
+            continue;
+        // The range is in the field's unit and follows its scale; for a unit of another kind it stays.
+        if (d.unit.siSymbol() == unit.siSymbol() && d.unit.siFactor() != unit.siFactor())
+            d.range = Range{boundIn(d.range.from, d.unit, unit), boundIn(d.range.to, d.unit, unit)};
+        d.unit = unit;
+    }
 }
 
 bool Quantities::noteNumber(QLabel *label, double value, const std::optional<Unit> &unit, const QString &text)
